When the candidate window is too short for its page, the rows that do not fit are simply cut off at the bottom. If the selected candidate is one of them, its white highlight is out of sight and the user cannot tell what is about to be chosen. The selected row should be in view in that case, and the window should show whether more rows of the page lie above or below. The key numbers must still match the entries, GetPageStart must keep its meaning, and a page that fits must look as it does now.

Draw places the rows of a page by a fixed rule: row i of the page goes at inner.top plus i times lineHeight, whatever the height of the window. The highlight and both DrawText calls are clipped to inner, so a row below the bottom edge draws nothing and no error appears. The page itself is already chosen so that it holds the selection, but that only guarantees that the selected entry is somewhere among the rows, not that its row lands inside the window.

The gap is easiest to reach with a list whose page size is 0, because such a list counts as one page of all its entries. It can also happen with an ordinary page of nine if the window is shorter than nine lines. The candidate list probably comes straight from the host's input method, so neither the page size nor the window height can be relied on to suit the other.

I considered shrinking the page to the number of rows that fit, since Draw already moves mList.pageStart. That would be wrong for two reasons. GetPageStart reports where the page begins, and a value derived from the window height would no longer be a multiple of the list's own page size. The numbers beside the entries also count from the page's first row and presumably correspond to the keys the input method accepts, so a different page start would put the wrong digit beside an entry. The page therefore stays as it is, and only the rows within it scroll.

The scroll needs three values. The first is rows, the number of entries on this page: the smaller of pageSize and count minus mList.pageStart, which is the same limit the two loop conditions express today. The second is fit, the number of rows whose whole text shows. The third is firstRow, which is 0 when the page fits and otherwise the selected row minus fit plus 1, clamped between 0 and rows minus fit. The selected row thus becomes the last fully shown row once it would otherwise fall off, and the top rows stay put as long as the selection is among them.

For fit I add kLineGap to the height before dividing by lineHeight. lineHeight includes that gap, but the last row needs no empty pixels under its text. Without the addition, a window whose height leaves out only the final gap would scroll even though every entry is readable. The result is held at 1 or more, so a window shorter than one line still shows the top of the selected row instead of some other row.

Take a font line height of 12, so that lineHeight is 14, an inner height of 60, and 25 entries in pages of 9 with selection 8. At present the selected row starts 8 * 14 = 112 pixels below the top of inner, well outside the 60 that exist. With the new rule fit is 62 / 14 = 4 and firstRow is 5, so the selected row starts at 3 * 14 = 42 and its highlight ends at 56. The numbers shown read 6 to 9, because they still come from the row's place in the page. With selection 21 the page starts at 18 and has 7 rows, the selected row is 3, firstRow is 0, and every row keeps its present height in the window.

Scrolling alone would leave the user guessing whether the rows shown are the whole page, so I also draw small triangles. One points up when firstRow is above 0, and one points down when firstRow plus fit is below rows. In the first example only the upper one appears, since 5 + 4 equals the 9 rows; in the second only the lower one does. They are built from one-pixel-high FillRect calls, because FillRect takes a clip rectangle and the line calls of cGZBuffer do not.

The triangles must not be drawn over the text, so a page that does not fit gives up a column of 9 pixels at the right. The highlight and the text are clipped to rowArea, which is inner without that column. If the page fits, rowArea equals inner and firstRow is 0, so both positions and clipping are the same as before. In a window narrower than the column, rowArea collapses to no width instead of turning inside out.

Odd selections need no branches of their own. A selection past the last entry but still on the page is caught by the upper clamp, so the last rows show and none is highlighted. An empty list gives rows of 0, which never exceeds fit, so nothing scrolls and no triangle is drawn. The cost of computing firstRow afresh on each draw is that moving the selection upwards scrolls one row at a time, with the selection at the bottom, until the top of the page is reached. Remembering the last scroll position would need state in the class, and that is not worth it here.

A test should draw a page taller than the window with the selection on its last row, and check that the white highlight lies inside the window and that GetPageStart still gives the page's start. It should also check the digit beside the selected entry, the presence of each triangle at the top, middle and bottom of a page, and that a page which fits has neither triangles nor a narrowed highlight.

@@ -3,6 +3,8 @@
  * The setters change the stored state and ask for a redraw; Draw then settles which page shows and
  * writes it back to mList.pageStart, so GetPageStart is up to date only after a draw. Create and
  * the destructor keep gpCandidate at the one living window or at null.
+ * In a window too short for the page, Draw scrolls the rows within the page until the selected one
+ * shows, and marks the ends where rows are out of sight. The page and its numbers stay the same.
  */
 #include "ui/cGZWinIMECandidate.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 cGZWinIMECandidate* gpCandidate = nullptr;
+
+// The marks for rows out of sight: triangles of this many pixel rows, in a column of their own at
+// the right of the window.
+constexpr int32_t kMarkRows = 4;
+constexpr int32_t kMarkColumnWidth = 9;
+
+// How many rows show their whole text in the height, at least 1. The last needs no gap under it.
+int32_t RowsThatFit(int32_t height, int32_t lineHeight) {
+    return std::max<int32_t>(1, (height + cGZWinIMECandidate::kLineGap) / lineHeight);
+}
+
+// The row of the page that is drawn at the top: 0 while the selected row shows that way, else the
+// one that makes the selected row the last to fit.
+int32_t FirstRowShown(int32_t rows, int32_t fit, int32_t selectedRow) {
+    if (rows <= fit) return 0;
+    return std::clamp<int32_t>(selectedRow - fit + 1, 0, rows - fit);
+}
+
+void DrawMark(cGZBuffer& buffer, uint32_t colour, const cRZRect& column, int32_t top, bool up) {
+    const int32_t centre = column.left + kMarkColumnWidth / 2;
+    for (int32_t row = 0; row < kMarkRows; ++row) {
+        const int32_t reach = up ? row : kMarkRows - 1 - row;
+        buffer.FillRect(colour, {centre - reach, top + row, centre + reach + 1, top + row + 1}, &column);
+    }
+}
 
 }  // namespace
 
@@ -68,26 +95,39 @@
     if (mList.selection < mList.pageStart || mList.selection >= mList.pageStart + pageSize)
         mList.pageStart = pageSize * (mList.selection / pageSize);
     const int32_t lineHeight = mpFont->GetLineHeight() + kLineGap;
+    const int32_t rows = std::min(pageSize, count - mList.pageStart);
+    const int32_t fit = RowsThatFit(inner.bottom - inner.top, lineHeight);
+    const int32_t firstRow = FirstRowShown(rows, fit, mList.selection - mList.pageStart);
+    // Only a page that does not fit gives up the column for the marks.
+    cRZRect rowArea = inner;
+    if (rows > fit) rowArea.right = std::max(inner.left, inner.right - kMarkColumnWidth);
     // The font is shared with the other controls: its colour goes back after.
     const uint32_t savedColour = mpFont->GetColor();
     mpFont->SetColor(MakeColor(0, 0, 0));
-    for (int32_t i = 0; i < pageSize && mList.pageStart + i < count; ++i) {
+    for (int32_t i = firstRow; i < rows; ++i) {
         const int32_t index = mList.pageStart + i;
-        const int32_t top = inner.top + i * lineHeight;
+        const int32_t top = inner.top + (i - firstRow) * lineHeight;
         if (index == mList.selection)
-            buffer->FillRect(MakeColor(255, 255, 255), {inner.left, top, inner.right, top + lineHeight}, &inner);
+            buffer->FillRect(MakeColor(255, 255, 255), {rowArea.left, top, rowArea.right, top + lineHeight}, &rowArea);
         int32_t x = inner.left;
         if (mbNumbered) {
             // Row 0 gets '1', row 8 '9' and row 9 '0'. Later rows have no number but are indented
-            // all the same, so the entries line up.
+            // all the same, so the entries line up. Rows count from the start of the page, also
+            // when the first ones are scrolled out of sight.
             if (i < 10) {
                 const char number[3] = {static_cast<char>('0' + (i + 1) % 10), ':', 0};
-                mpFont->DrawText(*buffer, x, top, number, 2, &inner, -1, -1);
+                mpFont->DrawText(*buffer, x, top, number, 2, &rowArea, -1, -1);
             }
             x += kNumberWidth;
         }
         const std::string& entry = mList.entries[static_cast<size_t>(index)];
-        mpFont->DrawText(*buffer, x, top, entry.c_str(), static_cast<int32_t>(entry.size()), &inner, -1, -1);
+        mpFont->DrawText(*buffer, x, top, entry.c_str(), static_cast<int32_t>(entry.size()), &rowArea, -1, -1);
+    }
+    if (rows > fit) {
+        const cRZRect column{rowArea.right, inner.top, inner.right, inner.bottom};
+        const uint32_t markColour = MakeColor(0, 0, 0);
+        if (firstRow > 0) DrawMark(*buffer, markColour, column, column.top + 1, true);
+        if (firstRow + fit < rows) DrawMark(*buffer, markColour, column, column.bottom - 1 - kMarkRows, false);
     }
     mpFont->SetColor(savedColour);
     return true;
